The customer spawn tests say too little about who arrives in a frame. The case with broken spawns looks up two generated ids, so a wrong customer under another id goes unnoticed. The level script case compares only the number of customers. Each spawn case should state exactly which customers arrive in the frames it runs. Also wanted are cases for spawns due in different frames, for a single spawn due at the same moment as a group, and for a level script that starts between two spawns. No existing check may be weakened.

The spawn tests exist to show that a level's timed customers turn up on the map when the clock passes their time. The natural question for such a test is therefore which customers came in this frame. At present only the test of two spawns at the same time asks it directly, by taking the ids before the frames, taking them again afterwards and removing the first list from the second. The other tests ask something weaker.

The broken spawn test shows the gap best. It runs one frame of 2 seconds, then checks that `generated_customer_1500` exists and `generated_customer_1000` does not. Suppose the spawn for the missing queue wrongly produced a customer named `generated_customer_1001`. Both lookups would still give the expected result and the test would pass. If the test compares the full list of arrivals with the single id `generated_customer_1500`, the same fault gives two ids and the test fails.

The level script test has a similar weakness. It keeps only the size of the id list and compares sizes after a frame of 5 seconds. If one customer left and another came, the size would be the same and nothing would be noticed. After the interpreter is released, it looks up `generated_customer_0`, but it does not say that this is the only new customer.

I want one helper in the fixture, `arrivals`, that runs a frame and returns the ids that are new on the map after it. Every test then states its expectation as a list of ids, and an empty list means that nobody came. The calculation is the one the first test already does by hand, so I am moving a proven idea into the fixture and not inventing a second way to measure the same thing.

The choice between `remove` and `operator-` matters here. In `dcontainer.h`, `operator-` uses `removeAll`, which ignores elements it does not find, whereas `remove` throws when an element is missing. I keep `remove`, because a customer who vanishes during a frame should fail the test. It also takes out one occurrence per element, so an empty result really means that the map holds the same ids as before, as often as before. The order of the older ids is not covered by this, so the first test keeps its direct comparison of `customerIds()` with `before` after the frame of 12 seconds.

The second helper covers what a newly made customer must look like. The first test checks `isPermanent`, `queue`, `dataName` and the queue's own `customers` list, but only for `generated_customer_12500`; the second arrival, 12501, is checked by id alone. I collect these checks in `expectNewRegular`, which takes an id and the expected queue. The other tests that create customers can then use it too, including the three members of the group at the table. A missing customer is a fatal failure inside the helper, so it does not go on to dereference null, and `SCOPED_TRACE` puts the id into the message.

I pass the id as a `const char*`, because that is how the lookups by literal already work, and the by-id test already turns such pointers into `dstr` arguments. The queue parameter is a `game::CustomerQueue*`, the type of the `queue` member in `Customer`. The line and the table should both convert to it, since the tests already use both as queues of customers.

`addSpawn` has an awkward side of its own. It returns nothing, so the by-id test reaches into `level.customerSpawns` at index `size() - 1` to set an order, and needs a comment to explain why that is the right entry. If `addSpawn` returns the entry it has just appended, the order can be set on the result directly. I prefer that to a fifth parameter, because only one test needs an order and the rest would have to ignore it. The fixture's list keeps holding the pointer, so ownership does not move.

The by-id test gains a statement about arrivals too. `Level.h` says that a spawn with an empty name refers to the customer already on the map with that id. The three spawns for idle, waiter and busy must therefore bring nobody, and the list for that frame must be empty. The checks on the log and on the orders stay as they are.

The first new case spreads spawns over time: 0.5 s and 1.5 s for the line, and 1.25 s for the table, with three frames of 1 second. The first frame should bring 500, the second 1250 and 1500, and the third nobody. This pins down that a frame takes the spawns whose time it passes, leaves later ones alone and does not repeat earlier ones. I keep every spawn time off the frame ends at 1, 2 and 3 s. Which of two neighbouring frames owns a spawn exactly on the boundary is a question the present checks do not answer, and I do not want to guess at it in an expectation.

The second new case puts a group and a single spawn at the same moment. Two names for the table at 1 s take 1000 and 1001, so the single customer for the line should take 1002. That combines two rules the tests already rely on: names in one spawn are numbered on, and a second spawn of the same moment takes the next number. It should also show that the single customer has no leader and no followers, and that the table holds only the pair. A fault that attached every customer of a moment to the first one would show up here, but not in a test with a group alone.

The third new case concerns the clock. The existing test holds the level back at time 0, so it cannot tell a clock that stands still from one that is reset to 0 while a script runs. With spawns at 0.5 s and 1.5 s, a first frame of 1 second brings 500 and leaves the clock at 1. A held frame of 1 second must bring nobody and leave the clock at 1, although it would otherwise reach 2 and pass the second spawn. After the release, another second brings 1500.

Both script tests need the same paused interpreter in the state, so that set-up goes into `holdByScript`. The release stays in the tests as `_releaseInterpreter` under `ASSERT_TRUE`, because its result is part of what they check. I also move the comment about the clock standing still to the frame it describes.

The comment at the top of the file says that tests look customers up by id or compare the ids before and after. That description has to follow the new helper, and the comment on `addSpawn` has to say that the entry is returned. No other file is affected, since the fixture lives in an anonymous namespace. I only use calls that the tests already make, plus what the included headers declare.

@@ -1,9 +1,10 @@
 /*
  * Tests that a level's customer spawns turn into customers on the map once the level clock passes
  * their time. The fixture ties a hand-built level, the diner map and a scene manager to the game
- * state; addSpawn fills the level's list and frame moves the clock on by one update. Tests then
- * look customers up by id, or compare the ids on the map before and after. Each test adds its
- * spawns before its first frame, and TearDown unties the level and the scene manager again.
+ * state; addSpawn fills the level's list and frame moves the clock on by one update. Tests run
+ * their frames through arrivals, which gives the ids of the customers that came in that frame,
+ * and look at single customers by id. Each test adds its spawns before its first frame, and
+ * TearDown unties the level and the scene manager again.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,8 @@
 
 			// The spawn is a bare allocation kept in the level's list until TearDown deletes it.
 			// There is no parameter for an order, so a test that needs one sets it on the entry
-			// afterwards.
-			void addSpawn(const dstr& name, const dstr& id, const dstr& queueName, float time)
+			// returned.
+			data::Level::CustomerSpawn* addSpawn(const dstr& name, const dstr& id, const dstr& queueName, float time)
 			{
 				auto* spawn = new data::Level::CustomerSpawn();
 				spawn->name = name;
@@ -73,6 +74,7 @@
 				spawn->queueName = queueName;
 				spawn->time = time;
 				this->level.customerSpawns.add(spawn);
+				return spawn;
 			}
 
 			// The length has to be set before update(), which advances the state by it: frames of
@@ -92,6 +94,38 @@
 				}
 				return ids;
 			}
+
+			// Runs one frame and gives the ids that are new on the map after it, in the map's order.
+			// Whoever was there before has to be there still: remove throws on a missing id.
+			darray<dstr> arrivals(float seconds)
+			{
+				const darray<dstr> before = this->customerIds();
+				this->frame(seconds);
+				darray<dstr> arrived = this->customerIds();
+				arrived.remove(before);
+				return arrived;
+			}
+
+			// Checks a customer made by a spawn of "regular": not permanent, and in that queue as both
+			// the customer and the queue see it.
+			void expectNewRegular(const char* id, game::CustomerQueue* queue)
+			{
+				SCOPED_TRACE(id);
+				auto* customer = this->object<game::Customer>(id);
+				ASSERT_NE(customer, nullptr);
+				EXPECT_FALSE(customer->isPermanent());
+				EXPECT_EQ(customer->dataName, "regular");
+				EXPECT_EQ(customer->queue, queue);
+				EXPECT_TRUE(queue->customers.has(customer));
+			}
+
+			// Stands in for a level script that does not get on, until the test calls
+			// _releaseInterpreter.
+			void holdByScript()
+			{
+				this->state->interpreter = new tarvos::Interpreter();
+				this->state->interpreter->paused = true;
+			}
 		};
 
 		TEST_F(CustomerSpawnTest, SpawnsAtTheSameTimeGetConsecutiveGeneratedIds)
@@ -103,23 +137,30 @@
 			this->addSpawn("regular", "", "line", 12.5f);
 			const darray<dstr> before = this->customerIds();
 
-			this->frame(12.0f);
+			EXPECT_EQ(this->arrivals(12.0f), darray<dstr>());
 			EXPECT_EQ(this->customerIds(), before);
-			this->frame(1.0f);
-
-			darray<dstr> arrived = this->customerIds();
-			arrived.remove(before);
-			EXPECT_EQ(arrived, darray<dstr>({"generated_customer_12500", "generated_customer_12501"}));
-			auto* first = this->object<game::Customer>("generated_customer_12500");
-			ASSERT_NE(first, nullptr);
-			EXPECT_FALSE(first->isPermanent());
-			EXPECT_EQ(first->queue, this->line());
-			EXPECT_EQ(first->dataName, "regular");
-			EXPECT_TRUE(this->line()->customers.has(first));
+			EXPECT_EQ(this->arrivals(1.0f), darray<dstr>({"generated_customer_12500", "generated_customer_12501"}));
+			this->expectNewRegular("generated_customer_12500", this->line());
+			this->expectNewRegular("generated_customer_12501", this->line());
 
 			// Once gone by, a spawn does not come again.
-			this->frame(1.0f);
+			EXPECT_EQ(this->arrivals(1.0f), darray<dstr>());
 			EXPECT_EQ(this->customerIds().size(), before.size() + 2);
+		}
+
+		TEST_F(CustomerSpawnTest, ASpawnComesInTheFrameThatPassesItsTime)
+		{
+			// The frames end at 1, 2 and 3 s; no spawn lies on one of these ends.
+			this->addSpawn("regular", "", "line", 0.5f);
+			this->addSpawn("regular", "", "table", 1.25f);
+			this->addSpawn("regular", "", "line", 1.5f);
+
+			EXPECT_EQ(this->arrivals(1.0f), darray<dstr>({"generated_customer_500"}));
+			this->expectNewRegular("generated_customer_500", this->line());
+			EXPECT_EQ(this->arrivals(1.0f), darray<dstr>({"generated_customer_1250", "generated_customer_1500"}));
+			this->expectNewRegular("generated_customer_1250", this->table());
+			this->expectNewRegular("generated_customer_1500", this->line());
+			EXPECT_EQ(this->arrivals(1.0f), darray<dstr>());
 		}
 
 		TEST_F(CustomerSpawnTest, BrokenSpawnsAreLoggedAndTheOthersStillCome)
@@ -133,7 +174,8 @@
 			// one of theirs, which would start at 1000.
 			this->addSpawn("regular", "", "line", 1.5f);
 
-			this->frame(2.0f);
+			// The whole list is compared, so a broken spawn cannot bring a customer under any id.
+			EXPECT_EQ(this->arrivals(2.0f), darray<dstr>({"generated_customer_1500"}));
 
 			const std::vector<dstr> lines = this->keldaLines();
 			// Looks for the whole line anywhere in the log, so neither its place nor other
@@ -142,7 +184,7 @@
 			EXPECT_TRUE(logged("Customer Spawn ''regular' @ 1' in level 'diner_1' is not properly defined!"));
 			EXPECT_TRUE(logged("Customer Spawn 'nobody @ 1' in level 'diner_1' does not have a proper customer ID defined ('nobody')!"));
 			EXPECT_TRUE(logged("Customer Spawn ''stranger' @ 1' in level 'diner_1' does not have a proper customer defined ('stranger')!"));
-			EXPECT_NE(this->object<game::Customer>("generated_customer_1500"), nullptr);
+			this->expectNewRegular("generated_customer_1500", this->line());
 			EXPECT_EQ(this->object<game::Customer>("generated_customer_1000"), nullptr);
 		}
 
@@ -153,7 +195,8 @@
 			this->addSpawn("regular regular regular", "", "table", 1.0f);
 			this->table()->followerDelayTime = 2.0f;
 
-			this->frame(2.0f);
+			EXPECT_EQ(this->arrivals(2.0f),
+			          darray<dstr>({"generated_customer_1000", "generated_customer_1001", "generated_customer_1002"}));
 
 			auto* leader = this->object<game::Customer>("generated_customer_1000");
 			auto* second = this->object<game::Customer>("generated_customer_1001");
@@ -171,7 +214,31 @@
 			for (game::Customer* customer : {leader, second, third})
 			{
 				EXPECT_TRUE(customer->interpreter->hasScripts()) << customer->id;
-			}
+				this->expectNewRegular(customer->id.c_str(), this->table());
+			}
+		}
+
+		TEST_F(CustomerSpawnTest, ASpawnBesideAGroupIsNumberedAfterItAndStaysOutOfIt)
+		{
+			// Both are due at 1 s: the two names of the first spawn take 1000 and 1001, so the second
+			// spawn gets 1002.
+			this->addSpawn("regular regular", "", "table", 1.0f);
+			this->addSpawn("regular", "", "line", 1.0f);
+
+			EXPECT_EQ(this->arrivals(2.0f),
+			          darray<dstr>({"generated_customer_1000", "generated_customer_1001", "generated_customer_1002"}));
+
+			auto* leader = this->object<game::Customer>("generated_customer_1000");
+			auto* follower = this->object<game::Customer>("generated_customer_1001");
+			auto* single = this->object<game::Customer>("generated_customer_1002");
+			ASSERT_NE(leader, nullptr);
+			ASSERT_NE(follower, nullptr);
+			ASSERT_NE(single, nullptr);
+			EXPECT_EQ(follower->leader, leader);
+			EXPECT_EQ(this->table()->customers, darray<game::Customer*>({leader, follower}));
+			this->expectNewRegular("generated_customer_1002", this->line());
+			EXPECT_EQ(single->leader, nullptr);
+			EXPECT_EQ(single->getFollowers(), darray<game::Customer*>());
 		}
 
 		TEST_F(CustomerSpawnTest, ASpawnByIdGivesItsOrderOnlyToANeutralCustomerOfAQueue)
@@ -185,13 +252,11 @@
 			this->seatWaiting(busy, {"A"});
 			for (const char* id : {"idle", "waiter", "busy"})
 			{
-				this->addSpawn("", id, "", 1.0f);
-				// addSpawn has just appended the entry, so the last index is the one that gets the
-				// order.
-				this->level.customerSpawns[this->level.customerSpawns.size() - 1]->order = {"A"};
-			}
-
-			this->frame(2.0f);
+				this->addSpawn("", id, "", 1.0f)->order = {"A"};
+			}
+
+			// These spawns name customers of the map, so nobody new comes with them.
+			EXPECT_EQ(this->arrivals(2.0f), darray<dstr>());
 
 			// The full log is compared: waiter's spawn has to pass without a message, and the
 			// errors come in the order of the list.
@@ -214,20 +279,34 @@
 			// Time 0 is due in the very first frame, so only the interpreter held by the state
 			// keeps this customer away.
 			this->addSpawn("regular", "", "line", 0.0f);
-			this->state->interpreter = new tarvos::Interpreter();
-			this->state->interpreter->paused = true;
-			const int before = this->customerIds().size();
-
-			this->frame(5.0f);
-			// The clock stood still and nobody came.
+			this->holdByScript();
+
+			// The clock stands still and nobody comes.
+			EXPECT_EQ(this->arrivals(5.0f), darray<dstr>());
 			EXPECT_DOUBLE_EQ(this->state->time, 0.0);
-			EXPECT_EQ(this->customerIds().size(), before);
 
 			// With the interpreter gone the same spawn comes in the next frame: it was held back,
 			// not lost. Its time of 0 gives the id its 0.
 			ASSERT_TRUE(this->state->_releaseInterpreter());
-			this->frame(0.5f);
-			EXPECT_NE(this->object<game::Customer>("generated_customer_0"), nullptr);
+			EXPECT_EQ(this->arrivals(0.5f), darray<dstr>({"generated_customer_0"}));
+			this->expectNewRegular("generated_customer_0", this->line());
+		}
+
+		TEST_F(CustomerSpawnTest, ALevelScriptBetweenTwoSpawnsHoldsBackTheLaterOne)
+		{
+			this->addSpawn("regular", "", "line", 0.5f);
+			this->addSpawn("regular", "", "line", 1.5f);
+			EXPECT_EQ(this->arrivals(1.0f), darray<dstr>({"generated_customer_500"}));
+
+			// Without the script this frame would end at 2 s and bring the second customer.
+			this->holdByScript();
+			EXPECT_EQ(this->arrivals(1.0f), darray<dstr>());
+			EXPECT_DOUBLE_EQ(this->state->time, 1.0);
+
+			// The clock goes on from where it stood.
+			ASSERT_TRUE(this->state->_releaseInterpreter());
+			EXPECT_EQ(this->arrivals(1.0f), darray<dstr>({"generated_customer_1500"}));
+			this->expectNewRegular("generated_customer_1500", this->line());
 		}
 	} // namespace
 } // namespace kelda::test
